A stretch of bytes can pass as a V2 or V3 journal record although its file name is longer than the 255 UTF-16 units a name may hold, or starts at an odd offset. Such names should make the record invalid, so scans pick up fewer false records.

For a record with a name, CheckHeader currently asks three things: that nameLength is even, that nameOffset is not below layout->header, and that the name ends within length. Those are bounds checks, and they say little about whether the name could be real. A record may be up to kMaxRecordLength, which is 4096 bytes, while a name holds at most 255 UTF-16 units, or 510 bytes. Random bytes with a believable length therefore have a lot of room to pass.

Take a V2 header with length 4096, nameOffset 60 and nameLength 4000. The name ends at 4060, so the present condition accepts it; with a limit of 510 bytes it becomes kInvalid. Take also length 72, nameOffset 61 and nameLength 10. The name ends at 71 and passes today, although UTF-16 text in an 8-byte aligned record has no reason to start on an odd byte. Requiring an even offset refuses it.

I put the name rules into one helper, IsPlausibleName, next to the extent constants, because five conditions in a single if would be hard to read. The limit counts name bytes and does not cap the length of V2 and V3 records, since nameOffset may lie beyond the header and a tighter length would refuse records for a reason unrelated to their name. The offset and size are passed as std::size_t, so their sum cannot wrap. The V4 branch has no name and keeps its own test on count and size.

JournalScan switches on the result of CheckHeader, and JournalCommand compares it with kInvalid, so both get the stricter answer without any change of their own. A record with an impossible name whose end is also missing should now be kInvalid where it was probably kTruncated before. Tests should pin down a name of 510 bytes as accepted and one of 512 as refused, both inside a length that holds them, plus an odd nameOffset that would otherwise fit. An ordinary name of 10 bytes at offset 60 in a 72-byte record must still pass.

@@ -29,6 +29,22 @@
 constexpr std::size_t kV4ExtentCount = 60;
 constexpr std::size_t kV4ExtentSize = 62;
 constexpr std::uint16_t kExtentBytes = 16;
+constexpr std::size_t kNameUnitBytes = 2;                    // names are UTF-16
+constexpr std::size_t kMaxNameBytes = 255 * kNameUnitBytes;  // the longest name a file can have
+
+// Whether a V2 or V3 name can be real: whole UTF-16 units, no more of them than a file name may
+// hold, placed behind the header and inside the record's length.
+constexpr bool IsPlausibleName(const Layout& layout, std::size_t offset, std::size_t size,
+                               std::uint32_t length) noexcept {
+  if (size % kNameUnitBytes != 0 || size > kMaxNameBytes) {
+    return false;
+  }
+  // Records are 8-byte aligned, so an odd offset would split the name's units across alignment.
+  if (offset % kNameUnitBytes != 0 || offset < layout.header) {
+    return false;
+  }
+  return offset + size <= length;
+}
 
 const Layout* LayoutOf(std::uint16_t major) noexcept {
   switch (major) {
@@ -70,7 +86,7 @@
     const auto nameLength = At<std::uint16_t>(bytes, layout->nameLength);
     const auto nameOffset = At<std::uint16_t>(bytes, layout->nameLength + 2);
     // A V2 name of 10 bytes at offset 60 ends at 70, so the smallest length that passes is 72.
-    if (nameLength % 2 != 0 || nameOffset < layout->header || std::size_t{nameOffset} + nameLength > length) {
+    if (!IsPlausibleName(*layout, nameOffset, nameLength, length)) {
       return RecordCheck::kInvalid;
     }
   } else {
